When the current tray is its own transfer target, moving a piece to the end leaves a hole behind and takes a new slot. After enough moves the tray is reported full while it holds only a few pieces, and the piece stays put. Sending the whole tray to its own end can stop halfway the same way, which changes the order of the pieces. A move within one tray should always succeed, without the full-tray message. When slots run short, the tray may close its holes and show from its first row, but a selected piece that stays in place should remain selected.

The slot table distinguishes used slots from pieces. A hole has zero piece bits and still counts in slotsUsed, but not in piecesInTray, until compactTray closes the gaps. The capacity test in transferPieces compares slotsUsed[target] with trayCapacity(target), so it measures slots and not pieces. That is correct only when the target has no holes worth reclaiming.

For a target other than the current tray this holds, because compactTray(target) runs before the loop. When target equals current that call is skipped, and the comment gives the reason: compacting would shift the slot asked for. The reason is sound, but it leaves the tray with no way to recover its holes during a move. Every move to its own end uses one more slot and leaves one more hole, so slotsUsed grows while piecesInTray stays the same. Eventually the test fires and trayShowFull appears for a tray that may be nearly empty.

Take a capacity of 6 and stored values 0, 0, 0, 3, 5, 9, so slotsUsed is 6 and there are three pieces. A call of transferPieces(3) asks for the value 3 to go to the end. Under the present lines slotsUsed is not below the capacity, so the full message is shown, the loop breaks and nothing moves. With the new lines the slot is zeroed, the holes are closed to give 5, 9, and the value is appended. The tray becomes 5, 9, 3 with slotsUsed 3.

The whole-tray case is worse, because it does part of the work. With a capacity of 4 and values 3, 5, 9, transferPieces(-1) moves the first value and reaches 0, 5, 9, 3. Now slotsUsed is 4, the message appears and the loop stops. Read without the hole, the order has become 5, 9, 3, although moving every piece to the end should keep the order. The new code sees that 3 used slots plus 3 pieces exceed 4, closes the holes if there are any, and leaves 3, 5, 9.

In fact a move within one tray can never lack room. The piece being moved gives up its own slot, so even a tray with a piece in every slot has a place for it once that slot is closed. This is why I do not simply compact and repeat the capacity test: a tray with no holes at all would still be refused. Zeroing the slot first and compacting afterwards covers both situations with the same steps.

I also decide against compacting the current tray on every such transfer. It would be simpler, but it would renumber the slots and lay out the window again on each press, even when plenty of slots are free. hasSlotsForOwnMove therefore asks whether slotsUsed plus the pieces to move fits within trayCapacity. The number to move is 1 for a single slot and piecesInTray for the whole tray. When it fits, the existing loop runs as it does today and leaves holes as before.

Doing the compaction inside the loop is another option, but it fits the whole tray badly. The loop bounds would have to be recomputed after each compaction, and a tray without holes would need a compaction for every single piece. For the whole tray, closing the holes is already the complete answer, because the pieces keep their order. So moveWithinFullTray runs once before the loop, and last is set to first - 1 so that the loop has nothing left to do. The code after the loop still runs in both cases.

A press on a hole has to keep its squeak. The loop checks for a hole before it tests the capacity, so moveWithinFullTray does the same: it squeaks and returns before it has changed the table. A refused press should not rearrange the tray as a side effect.

The selection needs some care. compactTray probably drops it for the current tray, since the slot numbers shift, and a player who has one piece selected would then lose it by moving another. slotWithoutHoles works out the new slot beforehand by counting the pieces in front of the selected one, and selectSlot restores it afterwards. In the first example, a selection on slot 4, which holds 5, becomes slot 0. If the selected piece is the one that moves, its slot is already zero, the helper returns -1, and the tray ends with no selection.

The row count also matters. compactTray probably lays the window out while the moved piece is still missing from the table, so the number of rows could be one too small. The block for target == current after the loop already recomputes trayRowsUsed and updates the scroll bar, and it runs after the append. It therefore corrects the count without new code, and only its comment needs to explain the second reason.

Transfers to another tray keep their behaviour, including the full message, since the new branch requires target == current. The capacity test stays in the loop for them. It cannot fire for a tray that is its own target any more: the loop is entered with work to do only when there are slots for every piece that it will append. The table lock is held throughout, and base is already used across a nested compactTray call in the same function, so the new helpers can rely on it.

Tests should pin both examples with their slot values, slotsUsed and an unchanged piecesInTray, and check that trayShowFull is not called. A tray with a piece in every slot and no holes deserves its own case, as does a press on a hole when the slots are used up, which must squeak and leave the table alone. The selection should be checked for another piece and for the moved piece itself. A transfer to a different tray that really is full must still show the message.

@@ -8,9 +8,9 @@
 
 // Edits the slot table shared by all trays: presses select, turn or transfer pieces, and removal
 // or transfer leaves holes. A hole is a slot whose piece bits are zero; it still counts in
-// slotsUsed but not in piecesInTray, until compactTray closes the gaps. Each operation holds the
-// table lock while it uses slot pointers, and the calls it makes may lock the table again inside
-// that.
+// slotsUsed but not in piecesInTray, until compactTray closes the gaps. trayCapacity limits the
+// slots, so holes can use a tray up while it has few pieces. Each operation holds the table lock
+// while it uses slot pointers, and the calls it makes may lock the table again inside that.
 static TraySlot *lockSlots() { return (TraySlot *)lockBlock(trayTableHandle); }
 static void unlockSlots() { unlockBlock(trayTableHandle); }
 
@@ -99,8 +99,56 @@
     unlockSlots();
 }
 
+// Whether a tray has enough unused slots to append one of its own pieces, or all of them when slot
+// is negative, without closing its holes.
+static bool hasSlotsForOwnMove(int tray, int slot)
+{
+    const JigsawStatus &js = jigsawStatus;
+    int moving = slot < 0 ? js.piecesInTray[tray] : 1;
+    return js.slotsUsed[tray] + moving <= trayCapacity(tray);
+}
+
+// The slot that a slot's piece gets when the holes of its tray are closed: the number of pieces
+// before it. -1 for no slot and for a hole, which compaction drops.
+static int slotWithoutHoles(TraySlot *base, int tray, int slot)
+{
+    if (slot < 0 || !(*traySlot(base, tray, slot) & SLOT_PIECE_MASK))
+        return -1;
+    int pieces = 0;
+    for (int i = 0; i < slot; i++) {
+        if (*traySlot(base, tray, i) & SLOT_PIECE_MASK)
+            pieces++;
+    }
+    return pieces;
+}
+
+// Moves one slot's piece, or every piece when slot is negative, to the end of the current tray
+// itself when its unused slots are too few. Closing the holes is all that the whole tray needs,
+// since its pieces keep their order.
+static void moveWithinFullTray(TraySlot *base, int tray, int slot)
+{
+    JigsawStatus &js = jigsawStatus;
+    TraySlot moved = 0;
+    if (slot >= 0) {
+        TraySlot *value = traySlot(base, tray, slot);
+        moved = (TraySlot)(*value & SLOT_PIECE_MASK);
+        if (!moved) {
+            traySqueak();
+            return;
+        }
+        // The piece's own slot becomes a hole, so compaction always frees a slot for it.
+        *value = 0;
+    }
+    // Worked out before the slot numbers shift; a selected piece that moves loses the selection.
+    int selected = slotWithoutHoles(base, tray, js.selectedSlot);
+    compactTray(tray);
+    if (moved)
+        *traySlot(base, tray, js.slotsUsed[tray]++) = (TraySlot)(moved | SLOT_REDRAW);
+    selectSlot(selected);
+}
+
 // Moves one slot's piece, or the whole current tray when slot is negative, to the end of the
-// target tray.
+// target tray. The current tray may be its own target, and then there is always room.
 void transferPieces(int slot)
 {
     JigsawStatus &js = jigsawStatus;
@@ -109,7 +157,8 @@
         return;
     TraySlot *base = lockSlots();
     // Closing the target's holes first makes room before the capacity test. The current tray is
-    // left alone, since compacting it would shift the slot asked for.
+    // left alone here, since compacting it would shift the slot asked for; moveWithinFullTray
+    // allows for that when the slots run short.
     if (target != current)
         compactTray(target);
     int first = slot, last = slot;
@@ -118,6 +167,11 @@
         // Fixed before the loop, so pieces appended to the same tray are not moved again.
         last = js.slotsUsed[current] - 1;
     }
+    if (target == current && !hasSlotsForOwnMove(current, slot)) {
+        moveWithinFullTray(base, current, slot);
+        // Nothing is left for the loop.
+        last = first - 1;
+    }
     for (int i = first; i <= last; i++) {
         TraySlot *value = traySlot(base, current, i);
         if (!(*value & SLOT_PIECE_MASK)) {
@@ -125,8 +179,8 @@
                 traySqueak();
             continue;
         }
-        // Tested before each move: when the target fills up, the remaining pieces stay where they
-        // are.
+        // Tested before each move: when another tray fills up, the remaining pieces stay where
+        // they are. A tray that is its own target has slots enough when it gets here.
         if (js.slotsUsed[target] >= trayCapacity(target)) {
             trayShowFull(numberText(target + 1));
             break;
@@ -144,7 +198,8 @@
         updateTrayScrollBar();
     }
     if (target == current) {
-        // The pieces moved to the end of the tray itself may need a new row.
+        // The pieces moved to the end of the tray itself may need a new row, also after a
+        // compaction, which lays the window out before the moved piece is appended.
         js.trayRowsUsed = (js.slotsUsed[current] + js.trayColumns - 1) / js.trayColumns;
         updateTrayScrollBar();
     }
